A word on the command line that is neither an option nor a sub-command is taken as a file to print, but nothing here looks at whether that file exists. Someone who mistypes `options` as `optoins` is therefore treated as submitting a job, and may be told about a missing server instead of the typing mistake.

Before any server is looked for, submitting should refuse files that are missing, unreadable or directories, naming each one with the reason, and send none of the job's files. When a missing file's name closely resembles a sub-command and no sub-command was typed, suggest that sub-command. Standard input given as `-` must keep working.

The parser recognises a sub-command by comparing each plain word with `kSubCommands`. When a word matches none of them, the loop finishes and the word is forgotten. The argument after `--` is skipped in the same way. At the end, a command line without a sub-command gets `c.sub = "submit"`. So the code decides that the person wants to print, but keeps no record of what they want to print.

That matters most for typing mistakes. With the single word `optoins`, no entry of `kSubCommands` matches, `c.sub` becomes `submit`, and the command goes through the steps meant for a print job. The comment at the top of the file says that a sub-command that finds no server says so and stops. A person who only misspelled `options` can therefore be sent off to start a server, which does not help them. If a server does answer, the command line probably goes on to PAPPL, which then has to deal with a file that does not exist.

The facts needed for a better answer are available locally. Whether a path exists, can be read and is not a directory takes two system calls and no server. The header describes this entry point as refusing what would go wrong later, and a missing file is a clear case of that. So I want the parser to remember the files, and a check to run on them before the server search.

In `Command` I keep a small vector of `File` entries. Each entry holds the path and a flag saying whether it came after `--`. The path can stay a plain `const char*`, because it points into `argv`, which outlives the `Command`. The flag matters because someone who writes `--` before a word is saying explicitly that it is a file name, so suggesting a sub-command there would contradict them.

I also add `hasSub`, because `c.sub` alone cannot tell a typed `submit` from the assumed one. After `submit optoins` the person has already chosen the sub-command, so the reply should be just that the file is missing. After a bare `optoins` the misspelling is the likelier explanation, and that is where the suggestion belongs.

The parser has one limit that I have to respect. For an argument that starts with a dash, it looks at `arg[1]` and takes at most one following value. If several option letters are written together, such as `-dt`, a second value would look like a plain word. Today that is harmless because plain words are ignored, but with a file check it could refuse a command that PAPPL probably understands. I prefer not to guess how PAPPL reads such a group, so any option with a second letter sets `filesKnown` to false and the file check steps aside. Teaching the parser to walk through grouped letters would be the alternative, but that changes how other options are read, which goes beyond this need.

The check itself is `fileError`, which returns an errno value, or 0 when the file is fine. It calls `stat`, then `access` with `R_OK`, and reports `EISDIR` for a directory. Returning the number rather than a text lets the caller both print `std::strerror` and recognise `ENOENT`. A lone `-` returns 0 at once, since it conventionally means standard input and must not be looked up as a path. I do not insist on a regular file, because a pipe or a device node can be a legitimate source of print data.

For the suggestion I need a measure of similarity. A prefix comparison would catch `job` for `jobs` but not `optoins`, where two neighbouring letters are exchanged. An edit distance that counts an exchange of neighbours as one mistake covers both. The words are short and the calculation happens only after a file has turned out to be missing, so a plain table in `editDistance` is sufficient and easier to read than a version that saves memory.

The tolerance has to grow with the length of the sub-command, otherwise short ones would match almost anything. I accept a candidate when three times the number of mistakes is at most its length. That allows one mistake in `add` or `jobs`, and two in `options` or `shutdown`. Among the accepted candidates the one with the fewest mistakes wins, and on a tie the earlier entry in `kSubCommands` stays.

Following `optoins` through the new code: the parser records it in `files` with `afterDashes` false and leaves `hasSub` false. If no file of that name exists, `fileError` gives `ENOENT`, and the message says that 'optoins' cannot be printed, followed by the system's text for that error. The distance to `options` is 1, and 3 is at most 7, so a second line asks whether the sub-command 'options' was meant. The exit status is 1. If a readable file called `optoins` does exist, the check finds nothing wrong and the command proceeds as a print job, because an existing file always takes precedence over a guess.

A second example is `label.pdf` when that file is missing. The first message is the same apart from the name, but no sub-command comes within its tolerance, so there is no suggestion. When `label.pdf` is present and readable, `checkFiles` returns -1 and the steps after it run as before.

With several files, I check all of them before returning, so that two missing names are both reported in one go. This has a consequence people may notice: if one of three files is missing, the command stops and none of the three is sent. I think that is the better result, since correcting the name and repeating the command then does not print the good files twice.

The call sits before the line that hands `drivers` and any command with a printer URI to PAPPL. A file to print is probably read on this machine whichever printer it goes to, so a submission with `-u` deserves the same answer. `checkFiles` returns -1 at once for any sub-command other than `submit`, so stray words after `status` or `jobs` are treated as they are now. I still have to check that PAPPL's `submit` accepts only local paths here, because a document address would now be refused as a missing file.

Tests should cover a missing file, a directory and a file without read permission, each giving status 1 without a server running. The unreadable case must not run as root, who may read the file anyway. They should also check that `optoins` alone brings the suggestion, while `submit optoins` and `-- optoins` bring only the error. Finally, `-` as the file, an existing file named like a misspelled sub-command, and a grouped option such as `-dt` with its two values should all pass this check without a message.

@@ -2,7 +2,8 @@
 // reads it: the arguments parsed as PAPPL parses them, then each check or
 // sub-command done here handed to its file (server_client.cpp finds the
 // server, option_listing.cpp shows and checks options, device_listing.cpp
-// lists and checks devices); everything else goes on to PAPPL.
+// lists and checks devices), except the files to print, which are looked
+// for here; everything else goes on to PAPPL.
 //
 // A sub-command that finds no server says so and stops, instead of
 // starting one that nobody stops.
@@ -11,8 +12,11 @@
 #include <libgen.h>
 #include <pappl/pappl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +37,14 @@
     std::string printerUri;           // -u
     std::string deviceUri;            // -v
     bool hasDevice = false;
+    bool hasSub = false;              // sub was typed, not assumed
+    // A word that names a file to print.
+    struct File {
+        const char* path;
+        bool afterDashes;             // follows "--": surely a file
+    };
+    std::vector<File> files;
+    bool filesKnown = true;           // false when files may hold other words
     std::vector<int> optionArgs;      // indexes of -o arguments in argv
     int numOptions = 0;
     cups_option_t* options = nullptr; // every -o NAME=VALUE
@@ -54,12 +66,17 @@
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--") == 0) {
-            ++i;
+            if (++i < argc)
+                c.files.push_back({argv[i], true});
             continue;
         }
         if (std::strncmp(arg, "--", 2) == 0)
             return false;
         if (arg[0] == '-' && arg[1]) {
+            // Only the first letter is read here; the values of more letters
+            // would look like files.
+            if (arg[2])
+                c.filesKnown = false;
             if (std::strchr("dhjmnotuv", arg[1]) == nullptr)
                 continue;
             if (++i >= argc)
@@ -76,16 +93,88 @@
             }
             continue;
         }
-        for (const char* s : kSubCommands)
-            if (std::strcmp(arg, s) == 0) {
-                if (!c.sub.empty())
-                    return false;
-                c.sub = arg;
-            }
+        const bool isSub = std::any_of(std::begin(kSubCommands), std::end(kSubCommands),
+                                       [arg](const char* s) { return std::strcmp(arg, s) == 0; });
+        if (!isSub) {
+            c.files.push_back({arg, false});
+            continue;
+        }
+        if (!c.sub.empty())
+            return false;
+        c.sub = arg;
+        c.hasSub = true;
     }
     if (c.sub.empty())
         c.sub = "submit";
     return true;
+}
+
+// editDistance: how many letters must be added, dropped, changed or swapped
+// with their neighbour to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// nearestSubCommand: the sub-command that word probably misspells, with at
+// most one mistake for every three of its letters; nullptr when none is
+// that close.
+const char* nearestSubCommand(const char* word)
+{
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const char* s : kSubCommands) {
+        const std::size_t mistakes = editDistance(word, s);
+        if (mistakes * 3 <= std::strlen(s) && (!nearest || mistakes < fewest)) {
+            nearest = s;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
+// fileError: the errno value that says why path cannot be printed, or 0.
+int fileError(const char* path)
+{
+    if (std::strcmp(path, "-") == 0) // standard input
+        return 0;
+    struct stat info {};
+    if (stat(path, &info) != 0 || access(path, R_OK) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? EISDIR : 0;
+}
+
+// checkFiles: 1 when submit is given a file it cannot read, after a message
+// for each such file (and the sub-command perhaps meant instead); else -1.
+int checkFiles(const Command& c)
+{
+    if (c.sub != "submit" || !c.filesKnown)
+        return -1;
+    int status = -1;
+    for (const Command::File& file : c.files) {
+        const int error = fileError(file.path);
+        if (error == 0)
+            continue;
+        status = 1;
+        std::fprintf(stderr, "%s: Cannot print '%s': %s.\n", c.name.c_str(), file.path, std::strerror(error));
+        if (error != ENOENT || c.hasSub || file.afterDashes)
+            continue;
+        if (const char* meant = nearestSubCommand(file.path))
+            std::fprintf(stderr, "%s: Did you mean the sub-command '%s'?\n", c.name.c_str(), meant);
+    }
+    return status;
 }
 
 // serverCommand: `server`, except the one server PAPPL starts by itself,
@@ -164,6 +253,8 @@
         return serverCommand(c, argc, argv);
     if (c.sub == "devices")
         return quorvelListDevices(c.name.c_str(), cupsGetOption("verbose", c.numOptions, c.options) != nullptr);
+    if (const int status = checkFiles(c); status != -1)
+        return status;
     if (c.sub == "drivers" || !c.printerUri.empty())
         return -1;
     if (const int status = checkArguments(c, argv); status != -1)
